When an item or a checkpoint entry inside a frame cannot be read, the error gives a byte offset, the frame number and a text such as "no seat 5". A frame can hold many items and entries, so finding the bad one means decoding the body by hand up to that byte.

The message should also say which item or checkpoint entry failed, counted from 0 as frames are, and what sort of item it was where its kind is known. The present wording should stay at the front, with the place added after it. Reported offsets and the file format must not change.

ReadFrameBody decodes a frame in two loops. The first reads checkpoint entries, each made of an object difference, a field byte and 32 raw bits. The second reads items until it meets a zero kind byte. Both loops let a ByteReader::Failure escape as it was thrown, so its text describes the bad value and its offset marks the byte, but nothing records how far the loop had got.

That position is known at the moment of failure and then lost. In the checkpoint loop it is i. In the item loop it is frame.items.size(), because an item is appended only after ReadItem returns. Items and entries have variable length, so nobody can work the index out from the offset without decoding everything before it.

The comment above Describe shows what a person gets today: "byte 120 (frame 3): no seat 5". Suppose frame 3 holds a clock reading, then a tail mark, then an input handed to seat 5. The present text is the same whether the bad item is the first or the fiftieth. With the place added it becomes "byte 120 (frame 3): no seat 5, in item 2 (an input handed to a seat)", which leads straight to the item in a listing of the frame.

A checkpoint works the same way. Take stored differences 3, 4 and 0, and give the third entry a field byte of 200, which is beyond WorldState::Field::Count. Today the text is "no state field 200". Afterwards it is "no state field 200, in checkpoint entry 2", and the offset still points at the field byte, because it is copied from the failure that was caught.

The obvious alternative is to give Recording::Error its own members for the item and the entry. That would be tidier for a program that reads errors, but it changes a public struct in the header for something only a person reads. Another option is to pass the index down into ReadItem and every function below it, which would put an argument on many readers that only matters when they fail. Catching in the two loops keeps the index where it already lives.

I add the place through one small helper, Placed, which builds a new Failure from the old one. It keeps both the offset and endOfData. The flag matters because Parse uses it to tell a file that simply stops from a damaged one, and a helper for wording has no business changing that decision. Whatever Parse does with a failure from a frame body, it receives the same two facts as before.

The place goes after the existing text, not before it. Anything that looks for the present wording at the start of the message, or anywhere within it, still finds it. A comparison against the whole text of an item or entry error would notice the difference, and that is the intended visible change. The fuzz target relies on whether Parse succeeds and on the encoded bytes, and the match recorder only encodes, so neither should depend on the wording.

I count from 0 for both items and entries. Frame numbers already work that way, with frame 0 being what came before the first update, and mixing two conventions in one message would invite off-by-one mistakes. It also means the number can be used directly as an index into items or Entries().

ItemPlace turns the kind into words. The three kinds without a payload, Tail, WindowClosed and Interrupted, have nothing left to read after the kind byte, so they cannot fail and need no wording. They share a break that yields the bare index. A byte that is no known kind, such as 12, matches no case and also yields only the index, for instance "item 3". Casting it is well defined because Kind has a fixed underlying type of std::uint8_t. Listing the enumerators without a default also lets a compiler warn when a kind is added later and forgotten here.

Some failures belong to no single item or entry, and I leave their text alone. The check for bytes after the frame's last item sits outside the loops, and so does the read of the next kind byte, which is in the for statement. Naming an item there would be misleading, since every item up to that point was read correctly. The limit on the entry count likewise fails before any entry exists.

Wrapping the whole checkpoint loop body in a try block would nest the decoding deeply, so I move it to ReadEntry. It takes the running object number by reference, because each stored difference is added to the previous entry's number. The order of the reads and the checks on them stay as they are. The comment in EncodeFrame that says ReadFrameBody adds the differences back up has to name ReadEntry instead, and the example above Describe needs the longer message. The place strings are built only in the catch blocks, so a sound recording pays for no extra text.

A test should encode a frame with two good items followed by a HandToSeat item whose seat is 5, parse it, and expect "no seat 5" followed by item 2 and its description. A second should use a checkpoint whose third entry has an invalid field and expect entry 2, with the offset on the field byte. EncodeFrame writes the seat and the field as given, so both frames can be built without patching bytes or recomputing the check sum. An unknown kind is worth a case too, to confirm that the message gives the index with no description after it.

@@ -5,7 +5,8 @@
  * whose Failure carries an offset and an end-of-data flag. Parse uses that flag to tell a file
  * that simply stops, which still yields its earlier frames, from a damaged one. Inputs store only
  * their non-zero parts, announced by a parts byte, and checkpoints store each object number as the
- * difference from the previous entry.
+ * difference from the previous entry. A failure while an item or a checkpoint entry is read also
+ * names that item or entry by its index in the frame.
  */
 #include "replay/Recording.h"
 
@@ -166,6 +167,50 @@
   }
 }
 
+// The same failure with its place inside the frame added after the text. The offset and the
+// end-of-data flag are kept, so only the wording differs.
+ByteReader::Failure Placed(const ByteReader::Failure& failure, const std::string& place) {
+  return ByteReader::Failure(failure.offset, failure.what() + (", in " + place), failure.endOfData);
+}
+
+// For example: "item 2 (an input handed to a seat)". Items count from 0, as frames do. A byte that
+// is no item kind gives the index alone.
+std::string ItemPlace(std::size_t index, std::uint8_t kind) {
+  using Kind = Recording::Item::Kind;
+  const std::string place = "item " + std::to_string(index);
+  switch (static_cast<Kind>(kind)) {
+    case Kind::Milliseconds:
+      return place + " (a clock reading)";
+    case Kind::CalendarSeconds:
+      return place + " (a calendar reading)";
+    case Kind::State:
+      return place + " (a game state)";
+    case Kind::HandToSeat:
+      return place + " (an input handed to a seat)";
+    case Kind::Relay:
+      return place + " (an input put on the bus)";
+    case Kind::Note:
+      return place + " (an event-log line)";
+    // These carry no payload, so reading one cannot fail.
+    case Kind::Tail:
+    case Kind::WindowClosed:
+    case Kind::Interrupted:
+      break;
+  }
+  return place;
+}
+
+// Reads one checkpoint entry into state. object comes in as the previous entry's object number and
+// leaves as this one's; for example, stored deltas 3, 4, 0 rebuild objects 3, 7, 7.
+void ReadEntry(ByteReader& in, std::uint32_t& object, WorldState& state) {
+  object += static_cast<std::uint32_t>(in.Bounded("a checkpoint's object", UINT32_MAX));
+  const std::uint8_t field = in.U8("a checkpoint");
+  if (field >= static_cast<std::uint8_t>(WorldState::Field::Count)) {
+    throw ByteReader::Failure(in.Offset() - 1, "no state field " + std::to_string(field), false);
+  }
+  state.Add(object, static_cast<WorldState::Field>(field), in.Fixed32("a checkpoint"));
+}
+
 // The caller has already read the kind byte and stops at 0, so Offset() - 1 in the default case
 // points at that kind byte.
 Recording::Item ReadItem(ByteReader& in, std::uint8_t kind) {
@@ -220,19 +265,22 @@
     const std::uint64_t count = in.Bounded("a checkpoint's entry count", in.Left() / kSmallestEntry);
     std::uint32_t object = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-      // Deltas are added back up; for example, stored deltas 3, 4, 0 rebuild objects 3, 7, 7.
-      object += static_cast<std::uint32_t>(in.Bounded("a checkpoint's object", UINT32_MAX));
-      const std::uint8_t field = in.U8("a checkpoint");
-      if (field >= static_cast<std::uint8_t>(WorldState::Field::Count)) {
-        throw ByteReader::Failure(in.Offset() - 1, "no state field " + std::to_string(field), false);
+      try {
+        ReadEntry(in, object, state);
+      } catch (const ByteReader::Failure& failure) {
+        throw Placed(failure, "checkpoint entry " + std::to_string(i));
       }
-      state.Add(object, static_cast<WorldState::Field>(field), in.Fixed32("a checkpoint"));
     }
     frame.checkpoint = std::move(state);
   }
   // Items run until a zero kind byte. Anything after it inside the body fails as damage.
   for (std::uint8_t kind = in.U8("a frame's items"); kind != 0; kind = in.U8("a frame's items")) {
-    frame.items.push_back(ReadItem(in, kind));
+    try {
+      frame.items.push_back(ReadItem(in, kind));
+    } catch (const ByteReader::Failure& failure) {
+      // The failed item was not added, so the number of items is its index.
+      throw Placed(failure, ItemPlace(frame.items.size(), kind));
+    }
   }
   if (!in.AtEnd()) in.Fail("bytes after the frame's last item");
   return frame;
@@ -240,7 +288,8 @@
 
 }  // namespace
 
-// For example: "byte 120 (frame 3): no seat 5"; with no frame, it reads "(header)".
+// For example: "byte 120 (frame 3): no seat 5, in item 2 (an input handed to a seat)"; with no
+// frame, it reads "(header)".
 std::string Recording::Error::Describe() const {
   std::string where = "byte " + std::to_string(offset);
   where += frame ? " (frame " + std::to_string(*frame) + ")" : std::string(" (header)");
@@ -274,7 +323,7 @@
     body.VarUint(entries.size());
     std::uint32_t object = 0;
     for (const WorldState::Entry& entry : entries) {
-      // Each object number is written as its difference from the previous entry's; ReadFrameBody
+      // Each object number is written as its difference from the previous entry's; ReadEntry
       // adds the differences back up.
       body.VarUint(entry.object - object);
       object = entry.object;
